The body of `LLVMFuzzerTestOneInput` is harder to follow than the two properties it checks. File writing sits inline in a bare block, the check of the catalogue entry repeats the same index conversion, and the cut between title and text clamps a position twice without saying what happens when the input holds no NUL byte. Make the body read as a short sequence of steps, with the storing and the comparison of the last entry stated once and by name. The same inputs must still be accepted, skipped or aborted on, so that an existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` checks two things: that stored lines read back as they were made, and that a catalogue entry reads back as its title and file. The present body mixes those checks with mechanics. It opens a bare block only to limit the lifetime of a `QFile`, converts `group.lastIndex` to `size_t` twice inside one condition, and calls `std::min` twice to find where the title ends and the text starts. Anyone who looks into an abort has to read through all of that before reaching the property that failed.

The bare block does have a purpose, although nothing says so. `QFile` buffers its writes, so the file has to be closed before `ReadPracticeText` opens the same path, and the closing brace is what closes it. If someone flattened that block, the read could see an empty or partial file and the fuzzer would abort on a sound program. I want that lifetime tied to something sturdier than a pair of braces, so the writing goes into `StoreBytes`, where the `QFile` is a local and is closed on return. Its comment says so.

An explicit `file.close()` in the body would also work, but it would leave the open and write conditions inline and the name `file` in scope, where it clashes with the `std::string file` further down. A function avoids both. It returns `false` when the open fails or the write comes up short, and the caller then returns 0 exactly as now, because a full disk says nothing about the program being fuzzed.

For the catalogue, the comparison becomes `LastEntryIs`, which returns `false` for a negative `lastIndex` before it indexes either array. That order matters: converting -1 to `size_t` and indexing with it would be out of bounds, and the present condition is protected only by the short-circuit of `||`. The caller negates the result, so the abort still happens when the group is empty, when the title differs or when the file name differs. I keep both `std::abort()` calls in the body instead of putting them behind a shared assertion helper, since the crash stack then still leads straight to the line of the failed property.

The split needs more care because of `npos`. Today `nNul` is clamped to `input.size()`, and the start of the text is clamped again because `nNul + 1` would pass the end when there is no NUL byte. The unclamped result of `find` is already a valid length for `substr(0, nNul)`, so the title needs no special case. Only the start of the text does, and `nText` gives it one: `input.size()` when `find` returns `npos`, and `nNul + 1` otherwise.

Take an `input` of the three bytes `a`, NUL, `b`. Under the present lines `nNul` is 1, the title is `a` and the text starts at `min(2, 3)`, which is 2, so it is `b`. Under the new lines `nNul` is again 1 and `nText` is 2, with the same two pieces. For the two bytes `ab` without a NUL, the present `nNul` is 2 and the text starts at `min(3, 2)`, which is 2, so it is empty. The new `nNul` is `npos`, the title is still all of `ab`, and `nText` is 2, which again gives an empty text.

The remaining edge is a NUL as the last byte, such as `a` followed by NUL. There `nNul + 1` equals `input.size()`, and `substr` accepts that position and returns an empty view, so the new expression needs no further bound. A NUL can never be found at `input.size()` itself, which is why the second clamp is only ever useful in the case without a NUL.

Nothing outside this file has to change, because the entry point keeps its signature and both helpers live in the anonymous namespace. This is itself a test, so I add no separate one. What is worth confirming is that replaying a corpus gives the same outcomes, with seeds for no NUL, a trailing NUL and a NUL in the middle, and with both values that `nGroup` can take, 0 and 2.

@@ -17,6 +17,22 @@
 
 QTemporaryDir* g_pDir = nullptr;
 
+// Writes the bytes as the whole file; false when it cannot be opened or takes only a part.
+// The file is closed on return, so that it can be read back at once.
+bool StoreBytes(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), qsizetype(bytes.size())) == qsizetype(bytes.size());
+}
+
+// Whether the group's last entry has this title (code page 949) and this file name; false
+// for an empty group.
+bool LastEntryIs(const TextGroup& group, std::string_view title, std::string_view file) {
+    if (group.lastIndex < 0) return false;
+    const size_t nLast = size_t(group.lastIndex);
+    return group.titles[nLast] == title && group.files[nLast] == file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
@@ -34,22 +50,16 @@
     const int nGroup = pData[0] / 128 * 2;
     // The title runs to the first NUL byte, the text after it.
     const std::string_view input(reinterpret_cast<const char*>(pData + 1), nSize - 1);
-    const size_t nNul = std::min(input.find('\0'), input.size());
+    // Without a NUL byte all of it is the title, and the text is empty.
+    const size_t nNul = input.find('\0');
+    const size_t nText = nNul == std::string_view::npos ? input.size() : nNul + 1;
     const std::optional<QString> title = DecodeTextFile(input.substr(0, nNul));
-    const std::optional<QString> text =
-        DecodeTextFile(input.substr(std::min(nNul + 1, input.size())));
+    const std::optional<QString> text = DecodeTextFile(input.substr(nText));
     if (!title || !text) return 0;
 
     const OwnText own = MakeOwnText(*text, nWrap);
     const QString path = QDir(g_pDir->path()).filePath(QStringLiteral("own.nrg"));
-    {
-        const std::string stored = OwnTextBytes(own.lines);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(stored.data(), qsizetype(stored.size())) != qsizetype(stored.size())) {
-            return 0;
-        }
-    }
+    if (!StoreBytes(path, OwnTextBytes(own.lines))) return 0;  // no fault of the program
     const PracticeText read = ReadPracticeText(path.toStdString(), nWrap ? nWrap : SIZE_MAX);
     if (!own.lines.empty() && (read.status != TextStatus::Ok || read.lines != own.lines))
         std::abort();
@@ -63,10 +73,6 @@
         WithEntryAdded(kDefaultConfig, nGroup, cp949, file);
     if (!catalogue) return 0;  // a title that reads as a group's header
     const ConfigData config = ParseConfig(*catalogue);
-    const TextGroup& group = config.groups[size_t(nGroup)];
-    if (group.lastIndex < 0 || group.titles[size_t(group.lastIndex)] != cp949 ||
-        group.files[size_t(group.lastIndex)] != file) {
-        std::abort();
-    }
+    if (!LastEntryIs(config.groups[size_t(nGroup)], cp949, file)) std::abort();
     return 0;
 }
